The declutter grid tests build grids from square cells: 8 x 8 pixels for the screen and 1 x 1 for the large area. A grid that confused cell width with cell height would therefore still pass. `InitDeclutterBuffer` on a grid that already holds claimed cells has no test either, although the header promises a free grid of the new size. I want the tests to cover grid sizes, rectangles and lines with cells that are wider than they are high, and setting up again for a turned screen. Library behaviour and the existing checks stay as they are.

The fixture's `SetUp` tears down any grid, sets 8 x 8 pixel cells and initialises a 240 x 320 area. The large-area test writes out the same three calls with 1 x 1 cells over 65535 x 600. Both grids have square cells, so the width and height passed to `SetDeclutterCellSize` are interchangeable in each of them. If the library divided x by the cell height and y by the cell width, every column and row number on these grids would come out the same.

That matters because the API takes the two sides separately, and the header defines columns as width / cell width + 1 and rows as height / cell height + 1. According to the header, `gfxInit` uses 8 x 8 cells, so a mix-up would probably not show on the normal screen. It would appear only once somebody chose another cell shape, and then labels would be dropped or overlap in places that are hard to explain. A test is the cheapest place to catch it.

I choose cells 10 pixels wide and 4 high on the same 240 x 320 screen. The right answer is 240 / 10 + 1 = 25 columns and 320 / 4 + 1 = 81 rows. With the sides exchanged it would be 61 columns and 33 rows, so the counts alone expose the mistake. Twenty-five columns need 4 bytes per row, which makes the buffer 324 bytes. I also avoid a column count that is a multiple of 8. The large-area test expects 8193 bytes for 65536 columns, one more than strictly needed, and the new case has no reason to depend on that spare byte.

For rectangles I use (10, 4) to (29, 11). The columns run from 10 / 10 = 1 to 29 / 10 = 2 and the rows from 4 / 4 = 1 to 11 / 4 = 2, so exactly four cells are claimed. With exchanged sides the same rectangle would claim columns 2 to 7 and rows 0 to 1. Comparing the whole `Taken()` list pins this down better than a few single cells would. Two probes, one just right of the claimed block and one just below it, check that the collision call uses the same conversion as the add.

The `RectangleType` form deserves its own pair of checks, because it adds the extent to the corner and includes the far edge. A rectangle at the origin with extent 10 x 4 ends at pixel (10, 4), which is already cell (1, 1), so it collides. With extent 9 x 3 it ends inside cell (0, 0) and stays clear. The two differ by one pixel on each side, which makes them a tight check of both boundaries at once.

Lines are walked over cells, not pixels, and square cells hide that difference too, because the major axis is normally the same in both. On the 10 x 4 grid, a line from (0, 0) to (29, 11) is an exact diagonal from cell (0, 0) to cell (2, 2), although it is quite flat in pixels. A line from (0, 0) to (19, 12) is wider than it is tall in pixels, yet it goes from cell (0, 0) to cell (1, 3), so the major axis is vertical. It must claim four cells, one in each of rows 0 to 3.

For that second line I do not spell out which row changes column. The header promises one cell per step along the major axis, and that is what the test should hold the library to. Counting four cells and requiring exactly one of columns 0 and 1 in each row says this without fixing a rounding detail.

The other gap is a second `InitDeclutterBuffer` while a grid exists. The existing clear test fills the screen and calls `ClearDeclutterBuffer`, which leaves the size alone. Turning the screen to 320 x 240 should give 41 columns and 31 rows, 6 bytes per row and 186 bytes, with nothing claimed. Pixel x = 319 is then column 39, which a 240-pixel-wide grid does not have. Pixel y = 319 is row 39, which the new grid no longer has. Claiming both and finding a single taken cell shows that the new bounds are used in both directions.

I do not check what happens to a live grid between `SetDeclutterCellSize` and the next `InitDeclutterBuffer`. That is a separate question about when a stored size takes effect, and the turned-screen case deliberately keeps the stored 8 x 8 size.

Since several tests now need a grid of their own shape, I put the three set-up calls into a small `MakeGrid` helper at namespace level. A fixture member would be out of reach for the large-area test, which is a plain `TEST`. The helper keeps the order of tear-down, cell size and initialisation, so `SetUp` and the large-area test still get the grids they have today. The new cases use the fixture, whose `TearDown` frees whichever grid they leave behind.

@@ -11,14 +11,17 @@
 using maplib::declutter::CellTaken;
 using maplib::declutter::Info;
 
+// Replaces any grid by a fresh one with cells of the given size in pixels.
+void MakeGrid(UInt8 cellWidth, UInt8 cellHeight, UInt16 width, UInt16 height) {
+  DeInitDeclutterBuffer();
+  SetDeclutterCellSize(cellWidth, cellHeight);
+  InitDeclutterBuffer(width, height);
+}
+
 // A fresh 8 x 8 grid over a 240 x 320 screen; torn down afterwards.
 class DeclutterGrid : public ::testing::Test {
  protected:
-  void SetUp() override {
-    DeInitDeclutterBuffer();
-    SetDeclutterCellSize(8, 8);
-    InitDeclutterBuffer(240, 320);
-  }
+  void SetUp() override { MakeGrid(8, 8, 240, 320); }
   void TearDown() override { DeInitDeclutterBuffer(); }
 
   static std::vector<std::pair<int, int>> Taken() {
@@ -37,6 +40,16 @@
   EXPECT_EQ(info.rows, 41u);
   EXPECT_EQ(info.bytesPerRow, 4u);
   EXPECT_EQ(info.size, 164u);
+}
+
+TEST_F(DeclutterGrid, SizesFollowEachSideOfTheCell) {
+  MakeGrid(10, 4, 240, 320);
+  const auto info = Info();
+  EXPECT_EQ(info.cellWidth, 10);
+  EXPECT_EQ(info.cellHeight, 4);
+  EXPECT_EQ(info.columns, 25u);
+  EXPECT_EQ(info.rows, 81u);
+  EXPECT_EQ(info.size, 324u);
 }
 
 TEST_F(DeclutterGrid, RectanglesClaimTheirCells) {
@@ -59,6 +72,19 @@
   EXPECT_TRUE(DeclutterRectCollides(&r));
   EXPECT_FALSE(DeclutterRectCollides(nullptr));
   EXPECT_FALSE(AddRectToDeclutter(nullptr));
+}
+
+TEST_F(DeclutterGrid, RectanglesOnCellsWiderThanHigh) {
+  MakeGrid(10, 4, 240, 320);
+  EXPECT_TRUE(AddRectToDeclutter(10, 4, 29, 11));
+  EXPECT_EQ(Taken(), (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {1, 2}, {2, 2}}));
+  EXPECT_FALSE(DeclutterRectCollides(30, 4, 39, 11));
+  EXPECT_FALSE(DeclutterRectCollides(10, 12, 29, 15));
+  // An extent of one whole cell reaches cell (1, 1); a pixel less does not.
+  const RectangleType reaching{0, 0, 10, 4};
+  EXPECT_TRUE(DeclutterRectCollides(&reaching));
+  const RectangleType within{0, 0, 9, 3};
+  EXPECT_FALSE(DeclutterRectCollides(&within));
 }
 
 TEST_F(DeclutterGrid, OffScreenRectanglesTakeOnlyTheirOnScreenCells) {
@@ -94,6 +120,17 @@
   EXPECT_FALSE(DeclutterLineCollides(32767, -32768, 32000, -30000));
 }
 
+TEST_F(DeclutterGrid, LinesStepOverCellsNotPixels) {
+  MakeGrid(10, 4, 240, 320);
+  EXPECT_TRUE(AddLineToDeclutter(0, 0, 29, 11));
+  EXPECT_EQ(Taken(), (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 2}}));
+  ClearDeclutterBuffer();
+  // Wider than tall in pixels, but 1 column by 3 rows in cells: one per row.
+  EXPECT_TRUE(AddLineToDeclutter(0, 0, 19, 12));
+  EXPECT_EQ(Taken().size(), 4u);
+  for (int r = 0; r < 4; ++r) EXPECT_NE(CellTaken(0, r), CellTaken(1, r));
+}
+
 TEST_F(DeclutterGrid, ClearFreesEverything) {
   AddRectToDeclutter(0, 0, 239, 319);
   EXPECT_TRUE(DeclutterRectCollides(120, 160, 121, 161));
@@ -101,6 +138,20 @@
   EXPECT_TRUE(Taken().empty());
   EXPECT_FALSE(DeclutterRectCollides(0, 0, 239, 319));
   EXPECT_FALSE(DeclutterLineCollides(0, 0, 239, 319));
+}
+
+TEST_F(DeclutterGrid, InitAgainGivesAFreeGridOfTheNewSize) {
+  AddRectToDeclutter(0, 0, 239, 319);
+  InitDeclutterBuffer(320, 240);  // the screen turned
+  const auto info = Info();
+  EXPECT_EQ(info.columns, 41u);
+  EXPECT_EQ(info.rows, 31u);
+  EXPECT_EQ(info.size, 186u);
+  EXPECT_TRUE(Taken().empty());
+  // Column 39 is new; row 39 is gone.
+  EXPECT_TRUE(AddRectToDeclutter(319, 0, 319, 0));
+  EXPECT_TRUE(AddRectToDeclutter(0, 319, 0, 319));
+  EXPECT_EQ(Taken(), (std::vector<std::pair<int, int>>{{39, 0}}));
 }
 
 TEST(DeclutterGridSetup, WithoutAGridTestsAnswerFreeAndAddsFalse) {
@@ -127,9 +178,7 @@
 TEST(DeclutterGridSetup, LargeAreasAreSizedWithoutWrapping) {
   // 1-pixel cells over 65535 x 65535 pixels: 65536 columns and rows, far more
   // than 16 bits can count; every cell must still be reachable and no more.
-  DeInitDeclutterBuffer();
-  SetDeclutterCellSize(1, 1);
-  InitDeclutterBuffer(65535, 600);
+  MakeGrid(1, 1, 65535, 600);
   auto info = Info();
   ASSERT_TRUE(info.allocated);
   EXPECT_EQ(info.columns, 65536u);
